The setup in the Animation tests repeats itself. Every sampling test adds a rising clip and then starts it by hand. The clip builder takes a pointer to the sample record, with a null case that only tests indifferent to the record use. Some tests also ignore whether the clip started, so a failed start shows up as confusing pose errors. The automatic-play test builds a second object and component although the fixture's own would do. Please simplify this setup so that each test states only what matters to it, and keep what the tests check today.

The free function `Rise` builds a clip that writes its sample time into the object's height. It takes a `std::vector<float>*` and pushes each time into it unless the pointer is null. In every call that passes a vector, that vector is the fixture's own `samples`. The parameter therefore carries one real value, and its alternative, null, only means that the test does not read the record.

The repetition shows in the tests. Four of them open with the same pair of steps: `AddClip` with a `Rise` clip that records into `samples`, then `Play` with the same name written a second time. The name has to match in both places, and nothing but care keeps the two strings equal.

The four tests also disagree about the result of `Play`. The first wraps it in `ASSERT_TRUE`, while the other three drop the returned bool. `Play` returns false for an unknown name, so a mismatch in the looping test would first appear as a false `isPlaying()` and a wrong height after 40 frames. The real cause, a clip that never started, would have to be worked out from those failures.

I want `Rise` to be a member of `AnimationFixture`, where it can reach `samples` directly. The lambda then captures `this`, the pointer parameter goes away, and so does the branch on null. Giving the parameter a default of `nullptr` would be a smaller change, but it would keep the branch, and the recording tests would still have to pass `&samples`. Inside the member the lambda's object parameter has to be called `target`, because the fixture already has a member named `go` and shadowing it would invite mistakes.

Next to it I want a small helper, `PlayRise`, which adds the clip and returns what `Play` returns. I prefer a bool to an assertion inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a clip that never started. With the bool, each test writes `ASSERT_TRUE(PlayRise(...))`, and the test body itself stops at the line that explains the failure.

Taking `PlaySamplesTheClipAsTimePasses` as an example, the present lines add "Explode" with a length of 0.5 and play it, and `samples` is then `{0.0f}` because the clip is posed at once. With the helper, the same two calls happen in the same order with the same arguments, so `samples` is still `{0.0f}` before any frame runs. The 15 frames after that bring the height to 0.25, as they do now.

The looping test shows the gain in the other direction. "Spin" with a length of 0.5 still wraps once in 40 frames and ends near 0.1667. If the start failed today, the test would go on and step all 40 frames regardless. Under the new lines it stops before the first frame. In `StopAndPauseHoldThePose` the assertion also stands ahead of the line that sets `Time::timeScale` to 0, so an early exit there cannot leave the global time scale at zero for later tests.

Two tests do not fit `PlayRise`. The "Pulse" test has to add its clip first and start it only after the counting of ends is in place, so it keeps a plain `AddClip` and merely loses the `nullptr` argument. The automatic-play test must not call `Play` at all, since the start on its own is what it checks. Both clips will now record their times into `samples`, which neither test reads; the cost is a few floats.

The automatic-play test can also shed its second object. It creates "Banner", adds another `Animation` to it and keeps that in a variable called `auto_`. The fixture's component serves equally well: it is new for each test, and `Start`, which the header names as the moment when `playAutomatically` takes effect, runs before a component's first update. The flag is still set before `StepFrames(1)`, so after that one frame `IsPlaying("Show")` is true on `anim`, as it is on `auto_` today. The comment about setting the flag before the first frame remains true and stays.

The lifetime remark on the old function has to be reworded rather than lost, because the lambda now holds the fixture instead of a vector. The application is itself a member of the fixture, and frames run only when a test steps it, so no frame can sample a clip after the fixture is gone. Nothing else depends on the old form of `Rise`, which sits in an anonymous namespace. No new test case is needed, since the existing expectations on poses, ends and sample times already pin the behaviour, and the three added assertions cover the one result that was being ignored.

@@ -18,16 +18,6 @@
 namespace siphon {
 namespace {
 
-// A clip that raises its object by 1 unit per second and notes each sample time.
-AnimationClip Rise(const char* name, float length, bool loop, std::vector<float>* samples) {
-    // The lambda keeps the pointer, so the vector must outlive the clip's last sample; null means
-    // no record is kept.
-    return {name, length, loop, [samples](GameObject& go, float t) {
-                go.transform().SetLocalPosition({0, t, 0});
-                if (samples) samples->push_back(t);
-            }};
-}
-
 // Members are built in the order declared, so the application exists before the object and its
 // component. The listener records each clip end by name.
 struct AnimationFixture : ::testing::Test {
@@ -40,11 +30,27 @@
         anim->onClipEnd.AddListener([this](const std::string& n) { ended.push_back(n); });
     }
     float height() const { return go->transform().localPosition().y; }
+
+    // A clip that raises its object by 1 unit per second and notes each sample time in samples.
+    // The lambda keeps the fixture's address; that is safe because frames run only while a test
+    // steps the fixture's own application.
+    AnimationClip Rise(const char* name, float length, bool loop) {
+        return {name, length, loop, [this](GameObject& target, float t) {
+                    target.transform().SetLocalPosition({0, t, 0});
+                    samples.push_back(t);
+                }};
+    }
+
+    // Adds a Rise clip to the fixture's component and starts it. Returns what Play returns, so
+    // that the test itself can assert on it and stop.
+    bool PlayRise(const char* name, float length, bool loop) {
+        anim->AddClip(Rise(name, length, loop));
+        return anim->Play(name);
+    }
 };
 
 TEST_F(AnimationFixture, PlaySamplesTheClipAsTimePasses) {
-    anim->AddClip(Rise("Explode", 0.5f, false, &samples));
-    ASSERT_TRUE(anim->Play("Explode"));
+    ASSERT_TRUE(PlayRise("Explode", 0.5f, false));
     EXPECT_EQ(samples, std::vector<float>{0.0f}) << "posed at once";
     app.StepFrames(15);  // a quarter of a second
     EXPECT_NEAR(height(), 0.25f, 1e-4f);
@@ -53,8 +59,7 @@
 }
 
 TEST_F(AnimationFixture, AClipThatDoesNotLoopEndsOnceAtItsExactEnd) {
-    anim->AddClip(Rise("Explode", 0.5f, false, &samples));
-    anim->Play("Explode");
+    ASSERT_TRUE(PlayRise("Explode", 0.5f, false));
     app.StepFrames(60);
     EXPECT_EQ(ended, std::vector<std::string>{"Explode"});
     EXPECT_FALSE(anim->isPlaying());
@@ -66,8 +71,7 @@
 }
 
 TEST_F(AnimationFixture, LoopingClipWrapsAndNeverEnds) {
-    anim->AddClip(Rise("Spin", 0.5f, true, &samples));
-    anim->Play("Spin");
+    ASSERT_TRUE(PlayRise("Spin", 0.5f, true));
     // 40 frames are 0.6667 s; less one round of 0.5 s, that leaves 0.1667.
     app.StepFrames(40);  // 0.6667 s
     EXPECT_TRUE(anim->isPlaying());
@@ -76,8 +80,7 @@
 }
 
 TEST_F(AnimationFixture, StopAndPauseHoldThePose) {
-    anim->AddClip(Rise("Explode", 1.0f, false, &samples));
-    anim->Play("Explode");
+    ASSERT_TRUE(PlayRise("Explode", 1.0f, false));
     app.StepFrames(6);
     Time::timeScale = 0.0f;
     app.StepFrames(30);
@@ -92,7 +95,7 @@
 }
 
 TEST_F(AnimationFixture, PlayingAgainFromTheEndCallbackRestarts) {
-    anim->AddClip(Rise("Pulse", 0.25f, false, nullptr));
+    anim->AddClip(Rise("Pulse", 0.25f, false));
     // Counts ends, not calls to Play. The first two ends start the clip again and the third does
     // not: three rounds of 0.25 s, which fit in the 60 frames.
     int plays = 0;
@@ -117,13 +120,11 @@
 }
 
 TEST_F(AnimationFixture, PlayAutomaticallyStartsTheFirstClip) {
-    GameObject* other = GameObject::Create("Banner");
-    auto* auto_ = other->AddComponent<Animation>();
-    auto_->AddClip(Rise("Show", 1.0f, false, nullptr));
+    anim->AddClip(Rise("Show", 1.0f, false));
     // Set before the first frame, which is when the component is expected to act on it.
-    auto_->playAutomatically = true;
+    anim->playAutomatically = true;
     app.StepFrames(1);
-    EXPECT_TRUE(auto_->IsPlaying("Show"));
+    EXPECT_TRUE(anim->IsPlaying("Show"));
 }
 
 }  // namespace
